A failing check in the table-driven mixer and volume slider tests does not always tell which case failed: some checks print no case at all, and the mixer's description omits the accumulated mix. Every failure in these two loops should identify its case unambiguously.

Both loops run many cases through the same checks, so a failure is only useful if it names its case. In the mixer loop, only the `EXPECT_NEAR` on `sampleBuffer[0]` describes the case. `ASSERT_EQ(sampleCount, 1u)` carries no message, although it ends the test on failure and so leaves nothing else to go by. The description also leaves out `accumulated`, which is an input like the others. In the slider loop, three checks print `c.position`, but the one on `VolumeSliderPosition()` prints nothing about the case.

Two inputs show the ambiguity. The mixer case that expects -32000 has all levels at 0, 0 dB and an accumulated mix of -1e6f, and today it prints "0 0 0 0 0 at 0 dB". A silent case with nothing accumulated, which the table probably also holds, would print exactly the same text. With the new description it reads "pulses 0 and 0, triangle 0, noise 0, DMC 0, 0 dB, accumulated -1000000". In the slider loop, positions 44 and 90 both clamp to 44, so a wrong `VolumeSliderPosition()` gives the same expected value for either. The new text says "slider position 90" or "slider position 44".

I could append the missing text to the two silent checks, but the mixer description would then exist twice, and the next check added to either loop could forget it again. `SCOPED_TRACE` at the top of each loop body attaches the description to every failure in that iteration, including the fatal one. The per-check messages then only repeat it, so they can go. Labelling the mixer values also helps, because five bare numbers in a row are hard to match to channels.

`triangle` and `dmc` are `uint8_t` and would stream as characters, so they keep their `int` conversion. The checks, their expected values and tolerances, and the order of the calls stay as they are, so passing runs behave the same. No new test is needed; the gain can be confirmed by temporarily altering one expected value in each table and reading the failure.

@@ -56,15 +56,17 @@
         {15, 0, 0, 0, 0, -20, 0, 487},      {0, 0, 0, 0, 0, 0, -1e6f, -32000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pulses " << c.pulse1 << " and " << c.pulse2 << ", triangle "
+                     << int(c.triangle) << ", noise " << c.noise << ", DMC " << int(c.dmc) << ", "
+                     << c.db << " dB, accumulated " << c.accumulated);
         FreshApu();
         SetVolumeDb(c.db);
         HoldLevels(c.pulse1, c.pulse2, c.triangle, c.noise, c.dmc);
         sampleStage.sampleAccumulator = c.accumulated;
         ApuStep(40);
         ASSERT_EQ(sampleCount, 1u);
-        EXPECT_NEAR(sampleBuffer[0], c.expected, 2)
-            << c.pulse1 << " " << c.pulse2 << " " << int(c.triangle) << " " << c.noise << " "
-            << int(c.dmc) << " at " << c.db << " dB";
+        EXPECT_NEAR(sampleBuffer[0], c.expected, 2);
     }
     SetVolumeDb(0);
 }
@@ -121,12 +123,13 @@
     } cases[] = {{0, "0%", -36}, {1, "2%", -35},  {30, "68%", -6}, {36, "81%", 0},
                  {43, "97%", 7}, {44, "100%", 8}, {-5, "0%", -36}, {90, "100%", 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider position " << c.position);
         char text[16];
         FormatVolumePercent(c.position, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.percent) << c.position;
+        EXPECT_EQ(std::string(text), c.percent);
         SetVolumeFromSlider(c.position);
-        EXPECT_EQ(volumeDb, c.db) << c.position;
-        EXPECT_NEAR(volumeFactor, std::pow(10.0, c.db / 20.0), 1e-6) << c.position;
+        EXPECT_EQ(volumeDb, c.db);
+        EXPECT_NEAR(volumeFactor, std::pow(10.0, c.db / 20.0), 1e-6);
         EXPECT_EQ(VolumeSliderPosition(), std::clamp(c.position, 0, 44));
     }
     SetVolumeDb(7);
